A copy in a writable folder that is not the install folder always keeps its settings beside the executable, and the user cannot change that. XDG_CONFIG_HOME has no effect on such a copy, and for other copies it moves every program's configuration, not just ours. Let the user name the settings file with the environment variable TINTORA_SETTINGS, for installed copies too. The value is an absolute path to a file, or to a folder that then holds the usual file name. An unset, empty or relative value is ignored, and today's choice of location stays.

settingsFilePath decides by circumstances only. It first builds besideExecutable from executableDir and kSettingsFileName, and returns it when the copy is not the installed one and the folder is writable. Only when that test fails does the function look at XDG_CONFIG_HOME, and then at the home folder. So a copy in a writable folder returns before any environment variable that could move the file is read. A user who wants two sets of settings for one such copy, or a throwaway file for a scripted run, has no way to say so.

XDG_CONFIG_HOME is not a good answer even where it is honoured. It is a shared variable, so setting it for the viewer also changes where any library or child process in the same environment looks for its own configuration. It also selects only a parent folder, not the file. What is missing is a variable that belongs to this program and has one meaning: use this file. I call it TINTORA_SETTINGS, in keeping with the prefix of TINTORA_INSTALL_BINDIR, which the viewer already passes in.

The override has to come first in settingsFilePath, before the isInstalledCopy and folderWritable checks. If it sat next to the XDG_CONFIG_HOME lookup, it would have the same defect, because copies in a writable folder would never reach it. An extra parameter would be the other obvious route, but the viewer would then have to read the variable and pass it on, and the rule for where the file lives would be split over two places. Reading it here keeps the signature as it is, and the viewer's present call picks up the override unchanged.

The present code already has a rule for path variables: both HOME and XDG_CONFIG_HOME count only when they are set and begin with a slash. The new variable should follow the same rule. A relative value would depend on the folder the program happens to be started from, so the same setting could lead to a different file each time. Writing the test a third time would be poor, so I move it into one helper, absolutePathVariable, which returns the value or an empty string. An empty result then means "ignored" for all three variables.

Using that helper for the two existing lookups must not alter their results. In homeFolder, an absolute HOME is still returned as it stands, and anything else still goes on to getpwuid. In settingsFilePath, an absolute XDG_CONFIG_HOME still becomes configHome, and an unset, empty or relative one still leads to homeFolder. An accepted value always starts with a slash, so it can never be confused with the empty string that stands for "not usable".

People will naturally point the variable at a folder as well as at a file. If a folder path were returned as it is, the settings code would be asked to open a directory as a file, which cannot work. So settingsOverride appends kSettingsFileName in two cases: when the value ends in a slash, whether or not the folder exists yet, and when stat says that the path is an existing directory. stat follows symbolic links, so a link to a folder counts as a folder. Any other path, including one that does not exist yet, is taken as the file itself.

Take executableDir "/home/ann/build/", writable and not the install folder, with TINTORA_SETTINGS set to "/tmp/run1.ini" and no folder of that name. The present lines return "/home/ann/build/tintora.ini"; the new ones return "/tmp/run1.ini". With the value "/tmp/run2/" the result becomes "/tmp/run2/tintora.ini", even before that folder exists. With the value "run1.ini", which is relative, the result is "/home/ann/build/tintora.ini", as it is now.

I do not check whether the chosen path can be written. Falling back silently to another location would hide a typing mistake and might overwrite the very settings the user meant to leave alone. The function also goes on creating nothing. Its header says that the folder is made when the file is first written, so a path in a missing folder should probably work the same way here, though that still has to be checked against the INI code.

Tests should pin down that the override wins for a writable folder and for an installed copy, and that it beats XDG_CONFIG_HOME. They should also cover an existing folder with and without a trailing slash, a missing folder with one, and empty and relative values giving the usual result. The existing expectations hold while TINTORA_SETTINGS is unset, so the test setup should clear it, in case a developer has it in the shell. The comment at the top of the source also has to mention the third possible location.

@@ -1,4 +1,5 @@
-// Chooses where the settings file lives: beside the executable, or in the user's config folder.
+// Chooses where the settings file lives: where the user's TINTORA_SETTINGS says, or else beside
+// the executable or in the user's config folder.
 #include "settings/settings_file.h"
 
 #include <pwd.h>
@@ -9,6 +10,17 @@
 
 namespace tintora {
 namespace {
+
+// Names the settings file, or the folder that holds it, in place of the usual choice.
+constexpr const char* kSettingsVariable = "TINTORA_SETTINGS";
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+std::string absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+}
 
 // Writable follows the permission bits as well as access(), as the INI layer's writes do, so
 // root is sent to the config folder by a folder without write bits just like anyone else.
@@ -22,8 +34,8 @@
 }
 
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    std::string home = absolutePathVariable("HOME");
+    if (!home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid());
         entry != nullptr && entry->pw_dir != nullptr) {
@@ -49,9 +61,28 @@
     return installed && resolvedFolder(executableDir) == installed;
 }
 
+// The settings file the user chose with kSettingsVariable; empty when there is no such choice.
+// A path that ends in "/" or is an existing folder means the usual file name inside it.
+std::string settingsOverride() {
+    std::string path = absolutePathVariable(kSettingsVariable);
+    if (path.empty())
+        return path;
+    if (path.back() != '/') {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return path;
+        path += '/';
+    }
+    return path + kSettingsFileName;
+}
+
 }  // namespace
 
 std::string settingsFilePath(const std::string& executableDir, const std::string& installBinDir) {
+    // The user's own choice comes before the rules below, for an installed copy too.
+    if (std::string chosen = settingsOverride(); !chosen.empty())
+        return chosen;
+
     const std::string besideExecutable = executableDir + kSettingsFileName;
     if (!isInstalledCopy(executableDir, installBinDir) &&
         folderWritable(executableDir.empty() ? std::string(".") : executableDir)) {
@@ -59,11 +90,8 @@
     }
 
     // An XDG_CONFIG_HOME that is unset, empty or relative is ignored, as the XDG rules say.
-    std::string configHome;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        configHome = xdg;
-    } else {
+    std::string configHome = absolutePathVariable("XDG_CONFIG_HOME");
+    if (configHome.empty()) {
         std::string home = homeFolder();
         if (home.empty())
             return besideExecutable;
